Everything the peer is told to `send` leaves at frame 0 of one cycle. A test therefore cannot check that the service keeps the times of MIDI events inside a cycle, or across cycles.

Please add a peer command, `spread FRAMES F0 01 F7,F8`, that sends its events FRAMES frames apart, running on into later cycles where they do not fit into one. For each event that goes out, the peer should print `sent SAMPLE-TIME F0 01 F7`, so that a test knows the true time. Missing or negative FRAMES, or missing events, answer `failed`. `send` keeps its syntax and answer.

The peer's only way to emit MIDI is `send`. `Send()` splits its text at the commas, turns each part into a `Bytes` and pushes it onto `sToSend`. The process callback then writes every entry with `jack_midi_event_write(out, 0, ...)` and clears the queue. The frame argument is the literal 0, so whatever a test asks for lands on the first frame of one cycle.

That leaves a hole in what a test can establish. JACK gives each MIDI event a frame within its cycle, and a receiver has to turn that frame into a time. If every event sits at frame 0, a receiver that ignores the frame altogether and stamps everything with the start of the cycle passes as well as a correct one. Separate `send` lines do not help, because each of them again starts at frame 0 of whichever cycle picks it up.

The queue holds only bytes, so it has no room for a position, and that is the root of the limitation. I want each entry to carry its bytes, a distance in frames, and whether the peer should announce it when it goes out. The callback can then decide per entry whether it belongs to the current cycle.

I make the distance relative to the entry before it, not to the start of the command. JACK wants the events of a buffer written in order of time, and relative distances guarantee that order even when a second command arrives while the first is still waiting. With offsets from the start of each command, a new event at 0 could stand behind an old one at 500, and I would need sorting or a rule for merging. With relative distances the queue stays first in, first out.

The spacing must not depend on the cycle length, since the server sets the period and a test should not have to fit its events into it. So `SendDue()` walks the queue with a running `frame`. If the front entry's `wait` is at least `frames - frame`, it does not fit, so I subtract `frames - frame` from its `wait` and stop. Otherwise I add `wait` to `frame`, write the event there and pop the entry. The comparison has to be "at least", because an event at exactly `frames` is frame 0 of the next cycle. It also keeps `frame` below `frames` in every write.

Take `spread 100 F8,FA,FC,FB` with a period of 256 frames. The first entry has a `wait` of 0 and the others have 100, so the first three go out at frames 0, 100 and 200. The fourth would need frame 300, and its 100 is not less than the remaining 56, so its `wait` becomes 44 and the next cycle writes it at frame 44. That is 300 minus 256, so the spacing is exact across the boundary.

Today, an unknown command simply falls through to `Send(argument)` and answers `ok`. `spread 64 F0 01 F7,F8` would therefore put the bytes 64 F0 01 F7 out as one event and F8 as another, both at frame 0. With the new branch in `Obey()`, 64 is read as a decimal distance, F0 01 F7 goes out first, and F8 follows 64 frames later. I leave the fall-through for other words as it is, because it has nothing to do with timing.

Plain `send` goes through the same queue with a distance of 0 for each unit and no announcement. When nothing is waiting, its events go to frame 0 of the next cycle, as they do now. If a `spread` is still under way, they go behind its last event and share that event's frame, or go to frame 0 of a later cycle if that last event is already out. Either way they stay together in one cycle, which is what the header comment promises.

Spacing alone lets a test compare differences, but not absolute times, because the test does not know in which cycle the first event went out. Hence the `sent` line, which gives the sample time through `SampleTime()`, the helper that stands for the same notion in the `event` lines. Its bytes are printed in hex as well, so F0 01 F7 reads `f0 1 f7`. I print it only if `jack_midi_event_write` returns 0, so that a refused event is not announced. I also print it only for `spread`, because a test that uses `send` probably does not expect further lines.

There is a trap in the locking. `SendDue()` holds `sMutex` while it works on the queue, and `Say()` takes the same mutex, so calling it there would deadlock the process callback. I push onto `sToSay` and notify the condition variable directly, with a comment that says why. Copying the due entries out first and speaking after the lock is released would also work, but it needs a second container and a second meaning for the distance.

Parsing should be strict enough that a mistyped line does not look like success. `Spread()` reads the distance as a signed `int`, so that a negative number can be refused and not wrap into an enormous wait. It skips white space and requires something after it. `spread 64`, `spread -1 F8` and `spread F8` all answer `failed` and queue nothing. A distance of 0 is allowed and puts the events on one frame, like `send`, but with the `sent` lines.

A test should pin down that consecutive `sent` times differ by the requested number of frames, within the rounding of the clock, and that this holds when the distance exceeds the period. It should also compare the times the service reports with the `sent` times. The reader of the peer's output must accept `sent` lines before the `ok`, because the callback may run between queueing and the answer. A `send` directly after a long `spread` is worth one case too, to fix the order.

@@ -3,6 +3,9 @@
 //   JackProgram loop NAME   sends on what it receives
 //   JackProgram peer NAME   does what the lines of its standard input say, and answers each
 //       send F0 01 F7,F8      each as an event, in one cycle       -> ok
+//       spread 64 F0 01 F7,F8 the same, but each 64 frames after the one before it, over as
+//                             many cycles as that takes            -> ok, or failed
+//                             and for each that goes out:  sent SAMPLE-TIME F0 01 F7
 //       from TEXT, to TEXT    connects with the port that has the text in its name
 //       sees TEXT             is there a port that has the text in its name?
 //                                                                  -> ok, or failed
@@ -41,7 +44,14 @@
 sem_t sGone;
 // The process callback waits for it, which only a test may make it do.
 std::mutex sMutex;
-std::vector<Bytes> sToSend;
+struct Unit {
+    Bytes bytes;
+    // In frames, after the unit before it.
+    jack_nframes_t wait;
+    // Is there a "sent" line for it?
+    bool isTold;
+};
+std::deque<Unit> sToSend;
 std::deque<std::string> sToSay;
 std::condition_variable sHasSomethingToSay;
 
@@ -84,17 +94,43 @@
     Say(line.str());
 }
 
+std::string SentLine(const Bytes& bytes, jack_nframes_t frame, jack_nframes_t frames)
+{
+    std::ostringstream line;
+    line << "sent " << SampleTime(frame, frames) << std::hex;
+    for (const int byte : bytes)
+        line << ' ' << byte;
+    return line.str();
+}
+
+// Writes the units that fall into this cycle, and leaves the others for the next ones.
+void SendDue(void* out, jack_nframes_t frames)
+{
+    const std::lock_guard lock(sMutex);
+    jack_nframes_t frame = 0;
+    for (; !sToSend.empty(); sToSend.pop_front()) {
+        Unit& unit = sToSend.front();
+        if (unit.wait >= frames - frame) {
+            unit.wait -= frames - frame;
+            return;
+        }
+        frame += unit.wait;
+        const int error
+            = jack_midi_event_write(out, frame, unit.bytes.data(), unit.bytes.size());
+        if (error != 0 || !unit.isTold)
+            continue;
+        // Not by Say(), which would lock the mutex again.
+        sToSay.push_back(SentLine(unit.bytes, frame, frames));
+        sHasSomethingToSay.notify_one();
+    }
+}
+
 int Process(jack_nframes_t frames, void* /*context*/)
 {
     void* in = jack_port_get_buffer(sIn, frames);
     void* out = jack_port_get_buffer(sOut, frames);
     jack_midi_clear_buffer(out);
-    {
-        const std::lock_guard lock(sMutex);
-        for (const Bytes& unit : sToSend)
-            jack_midi_event_write(out, 0, unit.data(), unit.size());
-        sToSend.clear();
-    }
+    SendDue(out, frames);
     for (std::uint32_t index = 0; index < jack_midi_get_event_count(in); ++index) {
         jack_midi_event_t event{};
         jack_midi_event_get(&event, in, index);
@@ -106,17 +142,31 @@
     return 0;
 }
 
-void Send(const std::string& units)
+void Send(const std::string& units, jack_nframes_t gap, bool isTold)
 {
     std::istringstream list(units);
     const std::lock_guard lock(sMutex);
+    jack_nframes_t wait = 0;
     for (std::string unit; std::getline(list, unit, ',');) {
         std::istringstream numbers(unit);
         Bytes bytes;
         for (unsigned number = 0; numbers >> std::hex >> number;)
             bytes.push_back(static_cast<std::uint8_t>(number));
-        sToSend.push_back(bytes);
-    }
+        sToSend.push_back({bytes, wait, isTold});
+        wait = gap;
+    }
+}
+
+// The argument is the frames between the units, in decimal, and then the units.
+bool Spread(const std::string& argument)
+{
+    std::istringstream text(argument);
+    int gap = 0;
+    std::string units;
+    if (!(text >> gap >> std::ws) || gap < 0 || !std::getline(text, units))
+        return false;
+    Send(units, static_cast<jack_nframes_t>(gap), true);
+    return true;
 }
 
 std::string FindPort(const std::string& text, unsigned long flags)
@@ -153,7 +203,9 @@
         return Connect(sOut, FindPort(argument, JackPortIsInput));
     if (command == "sees")
         return !FindPort(argument, 0).empty();
-    Send(argument);
+    if (command == "spread")
+        return Spread(argument);
+    Send(argument, 0, false);
     return true;
 }
 
